Converting a settings file to UTF-16 LE overwrites any existing ".bak" beside it, and carries on even when no copy could be made. An administrator who values the old content can ask for neither to be avoided. Let the conversion mode, including the one set in the file's "UTF16" key, carry two more choices that apply when bit 0 is set. Bit 1 leaves earlier copies alone and uses the first free name among ".bak", ".bak1" and so on up to ".bak99". Bit 2 leaves the file unconverted, with result 0, when no copy could be made. Modes without these bits must behave as they do today.

Today the mode has one meaningful bit, `kConvertRequested`. When it is set and the file does not begin with FF FE, `HxConvertIniToUtf16` reads the lines, calls `CopyFileW` with the target ".bak" and the last argument `FALSE`, and then recreates the file. `FALSE` means that an existing target is overwritten. The result of the call is not looked at, and the comment above it says so openly: the copy is a courtesy.

That is a reasonable default, but it has two weak spots. A file can be converted more than once, for example when an editor saves it back as byte text and the next start finds no mark. The second conversion then replaces the first ".bak", which may hold the only copy of the earliest content. And if the copy fails, the rewrite still happens, so the old bytes are gone with nothing beside them.

I don't want to change the default, because callers that pass 1 rely on the conversion happening. The mode is already an integer tested by bits, and `HxSetProfilePath` passes the whole value of the "UTF16" key to the conversion. So bits 1 and 2 can be set from the settings file or through `g_ProfileUtf16` without a new key or a new parameter. The alternative, a separate key for the copy policy, would need another read and a way to hand it over, and direct callers of the conversion could not use it.

Take app.ini without a mark, with an app.ini.bak from an earlier conversion, and mode 3. Under the present lines bit 1 means nothing, so app.ini.bak is overwritten. Under the new lines app.ini.bak is refused as a target because it exists, and the old content goes to app.ini.bak1. If app.ini.bak does not exist, mode 3 writes app.ini.bak exactly as mode 1 does.

Now take mode 5 and a folder named app.ini.bak, so that the copy cannot be made. Today the failed `CopyFileW` is ignored and the file is rewritten. With the new bit the function returns 0 before it opens the settings file for writing. I choose 0 and not -1 because 0 already stands for "nothing done", also for a file that exists but cannot be opened, while -1 is documented for held lock files or a file that could not be created. With mode 1 the same folder still does not stop the conversion.

For the free name I let `CopyFileW` do the test, by passing `TRUE` for its last argument. Checking for existence first and copying afterwards would leave a gap in which another program could create the file, and the copy would then overwrite it. After a failure I ask `HxFileExists` whether the name is taken. If it is, the next number is tried; if it is not, the cause is something else, such as a full disk or a folder that refuses new files, and the next name would most likely fail the same way, so the search stops. `HxFileExists` also answers for folders, so a folder in the way is skipped like a file when bit 1 is set.

The search needs an end, and 99 numbered names beside the plain one seem ample for something that happens this rarely. When all of them are taken, no copy is made. Bit 1 alone then treats this like any failed copy and converts, while bits 1 and 2 together leave the file as it is. Someone who wants a strict guarantee sets mode 7, and I want the comment at the top to make that combination easy to work out.

Keeping copies brings a problem of its own. The copy is made before `HxOpenWriteFile` is tried, and if that gives null the function returns -1. With one ".bak" this does no harm, since the next attempt overwrites it. With numbered names, a settings file that can never be replaced would gain one more copy at each start of the program. So in bit 1 mode the copy just made should go away again when the file cannot be opened for writing.

That clean-up must not destroy the last good content. Depending on the open policy, `HxOpenWriteFile` may remove the old file before it fails to create the new one, and the copy is then all that is left. I therefore delete the copy only when the original can still be read and has the same length as the copy. If either status cannot be read, or the lengths differ, the copy stays. A spare copy is the cheaper mistake.

`CopyFileW` carries the attributes over, so the copy of a read-only settings file is read-only too, and a plain `DeleteFileW` would fail on it. Read-only is also a likely reason for the failed open. `HxDeleteFile` with `HX_DELETE_CLEAR_ATTRIBUTES` clears that attribute first and then deletes permanently, which is what this case needs.

If a later `Write` throws, the exception passes out as before and the copy stays in place, because by then the old content exists nowhere else. A missing settings file has nothing to copy, so neither bit affects it and it is created whatever the mode. A mode with bit 1 or 2 but not bit 0 still returns 0 for an existing file before any copy is attempted.

There is one compatibility point. A file that already has 3 or 5 as its "UTF16" value behaves like 1 today and would now get the extra behaviour. Only bit 0 had a documented meaning, so I think such values are improbable, and the effect would be a more careful conversion, lost only when bit 2 is set and no copy could be made. The names are filled by the first free number, so after someone deletes app.ini.bak1 a later copy can take that place, and the numbers do not promise an order in time.

Tests should pin down that mode 3 leaves an existing ".bak" byte for byte and puts the old content in ".bak1", and that mode 1 still overwrites ".bak". With a folder in place of ".bak", mode 5 should return 0 with the file unchanged, mode 1 should return 1, and mode 7 should return 1 with the copy in ".bak1". A settings file held open by a reader that shares reading but not deletion should give -1 in mode 3 and leave no new copy behind. One case should go through `HxSetProfilePath` with "UTF16" set to 3 in the file, since that is how most users would reach the new bits.

@@ -1,5 +1,14 @@
 // The default settings file: its path, its set-up on the first write, and its conversion to
 // UTF-16 LE.
+//
+// The conversion mode (the key "UTF16", its default g_ProfileUtf16, and the argument of
+// HxConvertIniToUtf16):
+//   bit 0   convert a file that does not begin with FF FE; its old content is copied to
+//           "<path>.bak" first, over an earlier copy
+//   bit 1   with bit 0: earlier copies stay; the copy takes the first free name of "<path>.bak",
+//           "<path>.bak1" and so on to "<path>.bak99"
+//   bit 2   with bit 0: the file is left as it is when no copy could be made
+// A missing file is created whatever the mode; there is nothing to copy then.
 #include "support/settings.h"
 
 #include "support/fileutil.h"
@@ -22,12 +31,24 @@
 constexpr int kLineCapacity = 80000;
 constexpr UINT kMarkProbeBytes = 16;
 constexpr int kConvertRequested = 0x1;     // bit 0 of the conversion mode
+constexpr int kKeepEarlierCopies = 0x2;    // bit 1
+constexpr int kCopyRequired = 0x4;         // bit 2
+constexpr int kLastCopyNumber = 99;
 
 bool BeginsWithUtf16Mark(CFile& file)
 {
     BYTE head[kMarkProbeBytes] = {};
     const UINT count = file.Read(head, kMarkProbeBytes);
     return count >= 2 && head[0] == 0xFF && head[1] == 0xFE;
+}
+
+// Whether the status of both files can be read and gives the same length.
+bool SameLength(LPCWSTR path, LPCWSTR otherPath)
+{
+    CFileStatus status;
+    CFileStatus otherStatus;
+    return CFile::GetStatus(path, status) && CFile::GetStatus(otherPath, otherStatus) &&
+           status.m_size == otherStatus.m_size;
 }
 
 // Every line of the file as the text reader delimits and decodes it, empty ones included. A line
@@ -69,6 +90,31 @@
     return content;
 }
 
+// "<path>.bak" for number 0, else "<path>.bak<number>".
+CString CopyName(LPCWSTR path, int number)
+{
+    CString name = CString(path) + L".bak";
+    if (number > 0)
+        name += std::to_wstring(number).c_str();
+    return name;
+}
+
+// Copies the file beside itself and gives the copy's name, empty when no copy was made. An
+// earlier copy is overwritten, or, with keepEarlier, passed over for the first free name.
+CString CopyOldFile(LPCWSTR path, bool keepEarlier)
+{
+    const int last = keepEarlier ? kLastCopyNumber : 0;
+    for (int number = 0; number <= last; ++number) {
+        const CString name = CopyName(path, number);
+        if (CopyFileW(path, name, keepEarlier ? TRUE : FALSE))
+            return name;
+        // The name was free, so something else is wrong that the next name would meet too.
+        if (!HxFileExists(name))
+            break;
+    }
+    return CString();
+}
+
 }  // namespace
 
 CString HxGetProfilePath(int create)
@@ -89,7 +135,8 @@
     if (candidate.GetLength() >= HX_PROFILE_PATH_CAPACITY)
         return;
     wcscpy(g_ProfilePath, candidate);
-    // The empty target now leads to the new file, so both keys come from it.
+    // The empty target now leads to the new file, so both keys come from it. "UTF16" is passed on
+    // whole: the file itself can ask for its earlier copies to stay or for a copy to be required.
     const int utf16 = HxGetProfileInt(L"Profile", L"UTF16", g_ProfileUtf16, L"");
     g_ProfileWriteMode = HxGetProfileInt(L"Profile", L"Semaphore", g_ProfileWriteMode, L"");
     HxConvertIniToUtf16(g_ProfilePath, utf16);
@@ -104,18 +151,28 @@
     if (!semaphore.IsLocked())
         return -1;
     std::vector<std::wstring> lines;
+    const bool keepEarlier = (mode & kKeepEarlierCopies) != 0;
+    CString copy;
     if (std::unique_ptr<CFile> old{HxOpenReadFile(path)}) {
         if (!(mode & kConvertRequested) || BeginsWithUtf16Mark(*old))
             return 0;
         lines = ReadLines(std::move(old));
-        // The copy is a courtesy: the conversion goes on without it.
-        CopyFileW(path, CString(path) + L".bak", FALSE);
+        copy = CopyOldFile(path, keepEarlier);
+        // Unless it is required, the copy is a courtesy: the conversion goes on without it.
+        if (copy.IsEmpty() && (mode & kCopyRequired))
+            return 0;
     } else if (HxFileExistsRetry(path, 0)) {
         return 0;   // there, but not to be opened: left alone
     }
     std::unique_ptr<HxFile> file(HxOpenWriteFile(path));
-    if (!file)
+    if (!file) {
+        // Kept copies would pile up, one for each failed attempt. This one goes only while the
+        // old file is still there in full: the open may have removed it before it failed. The
+        // copy has the old file's attributes, read-only among them.
+        if (keepEarlier && !copy.IsEmpty() && SameLength(path, copy))
+            HxDeleteFile(copy, HX_DELETE_CLEAR_ATTRIBUTES);
         return -1;
+    }
     const std::wstring content = Utf16Content(lines);
     file->Write(content.data(), static_cast<UINT>(content.size() * sizeof(wchar_t)));
     file->Close();
